The wire tests trust the peer helper's exit code, but a peer that was never started reports exit code 0, the value that the tests treat as success. Asking a second time after a normal end also gives 0, whatever the real code was. A result of -1 does not say whether the peer was killed or is still running. A peer that never started must not count as a success, the exit code must stay the same when asked for again, and failed start-up and exit checks should say what became of the peer. Cover these cases with tests.

The weakness is in `exitCode()`. It calls `waitpid(pid, &status, WNOHANG)` and takes `done == pid` as proof that the child has ended. That proof holds only for a real process id, and `pid` begins its life as -1. I expect the constructor to leave -1 there, or to put it back, when the pipe or the spawn fails.

With `pid` at -1 the call means something else. `waitpid(-1, ...)` asks after any child of the test process, and when there is no child it returns -1 as its error value. The comparison then becomes -1 == -1, so the error passes for a reaped child.

Take a peer whose interpreter path does not exist, in a test process without other children. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode()` returns 0 at once. The three existing tests have `EXPECT_EQ(peer.exitCode(), 0)` near their end, and for such a peer that check would pass if it were reached. The first `ASSERT_EQ` on `peer.line()` fails and ends the test before that, so a broken set-up does not turn green, but the exit check would vouch for a process that never existed.

The same path is taken after a normal end. `exitCode()` sets `pid` to -1 once it has reaped the child, so a second call runs into the same comparison. A peer that exits with 3 gives 3 on the first call and 0 on the second. No present test asks twice, but a failure message that wants to mention the exit code has to, so this must be right before the messages can improve.

There is also a quieter effect. If another child exists while `pid` is -1, `waitpid(-1, ...)` can reap that child and discard its status. A later question about that other peer then finds no child to wait for and runs to its deadline. The existing tests hold one peer each, so this does not bite today, but the call is wrong all the same.

The smallest repair would be to return -1 early when `pid` is not positive. That cures the peer that never started, but the second call after an exit with 3 would then give -1 instead of 3, which is still a wrong answer about a peer that did end. The kernel hands out a child's status only once, so the class has to keep it. I therefore put the single look at the child into a private `reap()`, which does nothing without a positive `pid` and otherwise records what it finds in `code` and `outcome`.

`exitCode()` then becomes a loop around `reap()`: look, return `code` when there is no child left to wait for or the time is up, otherwise sleep 5 ms as before. `code` starts as -1 and only a normal exit changes it, so a signal, a timeout and a failed start all still give -1. For the peer that was never started, `reap()` returns immediately and the result is -1 without any wait. For the peer that exits with 3, both calls give 3.

Because -1 now has three meanings, I want a way to tell them apart in a failure message. `state()` returns "not started", "running", "exit code 3" or "signal 9", and needs no new result type for `exitCode()`. Returning special negative numbers from `exitCode()` would be possible too, but gtest would print a bare number and the reader would have to look up what it stands for.

`state()` needs care with timing. When a peer dies, its output can reach end of file a moment before the process can be reaped, and an immediate look would then say "running" about a peer that is on its way out. So `state()` first gives the peer up to 500 ms through `exitCode(500)`. gtest evaluates the streamed message only when the check fails, so a passing check does not pay for this wait in its message. A timeout is not final either: `pid` stays set, and a later call looks again.

In the existing tests I attach `peer.state()` to the waits for "READY", "DGRAM_CONNECTED" and "VSCODE_CONNECTED" and to the exit code checks. Those are the places where an empty line or a -1 leaves the reader guessing. The expected values there stay as they are, and the "DONE" checks can do without a message because the exit code check follows directly after them.

To test the class itself I need peers that misbehave on demand. Asking the wire program for an unknown mode would rest on how that program treats bad arguments, which I would have to check. Instead the constructor takes the program as a second parameter, with `WIRE_PYTHON` and `WIRE_PEER` as its default, so the calls with one argument list start the same command as before. The new tests pass short code to the interpreter with `-c`, or name a file in a fresh temporary directory that does not exist.

The tests should pin each outcome separately. A missing program gives an empty line, -1 on two successive calls and "not started". An exit with 3 gives 3 twice and "exit code 3". A peer that sends itself `SIGKILL` gives -1 and names the signal, while a sleeping peer gives -1 after a short wait and "running".

Two more cases are worth fixing in place. One keeps a second peer that exits with 5 beside one that never started, asks the missing one first and then still expects 5 from the other; this guards against waiting for any child. The other has a peer write two whole lines and then break off inside a third. `line()` must give the two lines and then an empty string, so that a truncated "READY" or "DONE" can never pass for the real one, while the exit code is still 0.

Finally, the comment at the top of the tests says that each test follows the order of ready line, exchange and "DONE", and that each uses its own directory. The tests of the helper do neither in general, since they open no socket and mostly need no directory. I narrow those sentences to the tests of the channel and the sink and say what the others do instead.

@@ -23,10 +23,13 @@
 
 // Tests the JSON IPC channel and the log sink against a Python peer started as a child process,
 // whose only view of them is the bytes on the socket. Peer runs WIRE_PYTHON on WIRE_PEER with a
-// mode and socket paths, and reports progress as lines on its standard output. Each test follows
-// the same order: start the peer, wait for its ready line before touching the channel, drive the
-// exchange, then wait for "DONE" and a zero exit code. Each test uses its own directory, so socket
-// paths never clash and are removed afterwards.
+// mode and socket paths, and reports progress as lines on its standard output. Each test of the
+// channel or the sink follows the same order: start the peer, wait for its ready line before
+// touching the channel, drive the exchange, then wait for "DONE" and a zero exit code. Each of them
+// uses its own directory, so socket paths never clash and are removed afterwards.
+// The tests whose names begin with Peer check the Peer class itself, so that a peer that fails is
+// never taken for one that did its work: they run a line of Python, or a program that does not
+// exist, in place of WIRE_PEER, and open no socket.
 extern char** environ;
 
 using nlohmann::json;
@@ -43,9 +46,11 @@
 // The Python peer as a child process; its standard output is read line by line.
 class Peer {
 public:
-    explicit Peer(const std::vector<std::string>& args)
-    {
-        std::vector<std::string> all = {WIRE_PYTHON, WIRE_PEER};
+    // Runs program with args after it: the wire peer, unless a test of this class names another.
+    explicit Peer(const std::vector<std::string>& args,
+                  const std::vector<std::string>& program = {WIRE_PYTHON, WIRE_PEER})
+    {
+        std::vector<std::string> all = program;
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& arg : all)
@@ -111,35 +116,122 @@
         }
     }
 
-    // The peer's exit code, or -1 when it does not end within the time.
+    // The peer's exit code, or -1 when it never started, was ended by a signal or does not end
+    // within the time; state() tells these apart. Once the peer has ended, every call gives the
+    // same answer.
     int exitCode(int timeoutMs = 8000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // The child is checked every 5 ms without blocking; an exit by signal counts as -1.
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (;;) {
+            // The child is checked every 5 ms without blocking.
+            reap();
+            if (pid <= 0 || std::chrono::steady_clock::now() >= deadline)
+                return code;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
+    }
+
+    // What became of the peer, for the message of a failed check: "not started", "running",
+    // "exit code N" or "signal N".
+    std::string state()
+    {
+        // The output of a dying peer can end shortly before the process does, so it gets a moment.
+        exitCode(500);
+        return pid > 0 ? "running" : outcome;
     }
 
 private:
+    // Takes in the peer's end if it has come. The system tells it only once, so it is kept here.
+    void reap()
+    {
+        // Without a child of its own there is nothing to ask: waitpid(-1) would mean any child, and
+        // its error value -1 would look like the pid.
+        if (pid <= 0)
+            return;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return;
+        pid = -1;
+        if (WIFEXITED(status)) {
+            code = WEXITSTATUS(status);
+            outcome = "exit code " + std::to_string(code);
+        } else {
+            outcome = "signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
     pid_t pid = -1;
     int outFd = -1;
     std::string buffered;
+    // Both are final once the peer has ended; until then state() goes by pid.
+    int code = -1;
+    std::string outcome = "not started";
 };
+
+TEST(Wire, PeerThatNeverStartedIsNoSuccess)
+{
+    TempDir dir;
+    Peer peer({}, {dir.path("no-such-program")});
+    EXPECT_EQ(peer.line(), "");
+    EXPECT_EQ(peer.exitCode(), -1);
+    EXPECT_EQ(peer.exitCode(), -1);
+    EXPECT_EQ(peer.state(), "not started");
+}
+
+TEST(Wire, PeerThatNeverStartedLeavesOtherChildrenAlone)
+{
+    TempDir dir;
+    Peer other({"-c", "raise SystemExit(5)"}, {WIRE_PYTHON});
+    // The end of its output: the other peer has ended or is about to.
+    EXPECT_EQ(other.line(), "");
+    Peer missing({}, {dir.path("no-such-program")});
+    EXPECT_EQ(missing.exitCode(), -1);
+    EXPECT_EQ(other.exitCode(), 5) << other.state();
+}
+
+TEST(Wire, PeerExitCodeIsKept)
+{
+    Peer peer({"-c", "print('BYE'); raise SystemExit(3)"}, {WIRE_PYTHON});
+    EXPECT_EQ(peer.line(), "BYE");
+    EXPECT_EQ(peer.exitCode(), 3);
+    EXPECT_EQ(peer.exitCode(), 3);
+    EXPECT_EQ(peer.state(), "exit code 3");
+}
+
+TEST(Wire, PeerEndedByASignal)
+{
+    Peer peer({"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"}, {WIRE_PYTHON});
+    EXPECT_EQ(peer.line(), "");
+    EXPECT_EQ(peer.exitCode(), -1);
+    EXPECT_EQ(peer.state(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(Wire, PeerStillRunning)
+{
+    // Far longer than the test takes; the destructor ends the peer.
+    Peer peer({"-c", "import time; print('UP', flush=True); time.sleep(60)"}, {WIRE_PYTHON});
+    ASSERT_EQ(peer.line(), "UP") << peer.state();
+    EXPECT_EQ(peer.line(50), "");
+    EXPECT_EQ(peer.exitCode(50), -1);
+    EXPECT_EQ(peer.state(), "running");
+}
+
+TEST(Wire, PeerOutputBrokenOffInsideALine)
+{
+    // Whole lines are served one by one; the rest without its newline is no line.
+    Peer peer({"-c", "import sys; sys.stdout.write('ONE\\nTWO\\nTHR')"}, {WIRE_PYTHON});
+    EXPECT_EQ(peer.line(), "ONE");
+    EXPECT_EQ(peer.line(), "TWO");
+    EXPECT_EQ(peer.line(), "");
+    EXPECT_EQ(peer.exitCode(), 0) << peer.state();
+}
 
 TEST(Wire, ChannelAsClientOfAnIndependentServer)
 {
     TempDir dir;
     const std::string address = dir.path("daemon.ipc");
     Peer peer({"server", address});
-    ASSERT_EQ(peer.line(), "READY");
+    ASSERT_EQ(peer.line(), "READY") << peer.state();
     IpcChannelJson channel("wire", "", 0, address, SOCK_STREAM, false, 100);
     ASSERT_TRUE(channel.isConnected()) << "the peer checks the handshake bytes; see its error above";
 
@@ -179,7 +271,7 @@
 
     ASSERT_TRUE(channel.send("QUIT"));
     EXPECT_EQ(peer.line(), "DONE");
-    EXPECT_EQ(peer.exitCode(), 0);
+    EXPECT_EQ(peer.exitCode(), 0) << peer.state();
 }
 
 TEST(Wire, IndependentClientOfTheChannelsServer)
@@ -199,14 +291,14 @@
 
     // Pushes go to each client path only after the peer reports that path connected; sending
     // earlier would find no listener.
-    ASSERT_EQ(peer.line(), "DGRAM_CONNECTED");
+    ASSERT_EQ(peer.line(), "DGRAM_CONNECTED") << peer.state();
     json hello = {{"message_type", "HELLO"}, {"text", "\xe4\xb8\xad"}};
     EXPECT_TRUE(channel.sendToClient(hello, dgram));
-    ASSERT_EQ(peer.line(), "VSCODE_CONNECTED");
+    ASSERT_EQ(peer.line(), "VSCODE_CONNECTED") << peer.state();
     json push = {{"message_type", "PUSH"}, {"intvalue", 3}};
     EXPECT_TRUE(channel.sendToClient(push, vscode));
     EXPECT_EQ(peer.line(), "DONE");
-    EXPECT_EQ(peer.exitCode(), 0);
+    EXPECT_EQ(peer.exitCode(), 0) << peer.state();
 }
 
 TEST(Wire, LogLineAsOneDatagram)
@@ -216,13 +308,13 @@
     // before the sink is built.
     setIpcAddressDirectory(dir.str());
     Peer peer({"log", loggerServerIpcAddress(""), "wire"});
-    ASSERT_EQ(peer.line(), "READY");
+    ASSERT_EQ(peer.line(), "READY") << peer.state();
     LoggerServerSink sink("wire", true);
     const std::string message = "hello wire\n";
     sink.send(google::GLOG_WARNING, "/src/file.cpp", "file.cpp", 42, google::LogMessageTime(), message.data(),
               message.size());
     EXPECT_EQ(peer.line(), "DONE");
-    EXPECT_EQ(peer.exitCode(), 0);
+    EXPECT_EQ(peer.exitCode(), 0) << peer.state();
     setIpcAddressDirectory("/tmp");
 }
 
